The test for failed allocations creates its stream only after memory has run out, and it checks that input creation is refused only if that stream exists. The refusal can therefore go untested without notice. Make that check run unconditionally. Also cover a variable that cannot be stored and an embedded parser that cannot be allocated, because a silent failure there would lose data or consume the caller's file.

The weakness is one of ordering. The test calls `allocator.failFromNowOn()` first, then calls `PxStreamCreate(file)`, and puts the only check on `PxXMLInputCreate` with a non-null stream inside `if (stream)`. Toolkit allocations go through `PxMemoryAPI`, which the counting allocator replaces, so the stream wrapper is probably refused as well. In that case `stream` is null, the body of the `if` is skipped, and the test passes without ever asking for an input after memory has run out. If `PxXMLInputCreate` used a null block, this test would not notice.

The cure is to create the stream while memory is still available and to start failing afterwards. `PxXMLInputCreate(stream)` then runs with a valid stream and no memory, and its null result is checked on every run. I considered replacing the `if` with an assertion in the present order, but that would most likely fail, since the stream itself needs memory. Making the setup explicit also lets me assert that the temporary file and the stream exist, so a broken environment shows up as such. The existing order does exercise one thing, namely creating and destroying a stream without memory, so I keep that call pair after the failure point, still without asserting its result.

The same setup makes a second refusal cheap to test. `PxXMLInputSetVariable` is documented to return 0 when memory runs out, and a half-stored variable would be worse than a refused one. I therefore create an input beforehand and store `len` as `2.5`. Once allocations fail, setting `width` to `1` must return 0, looking up `width` must give null, `len` must still read `2.5`, and the count must stay at 1. I use a new name rather than a new value for `len`, because the header does not say what happens to the old value when a replacement fails. The `destroys` count is compared with 1 before any of this setup, so the additional allocations do not affect it.

`CreateParser` has a matching contract: when it returns null, the stream is left where it was. The embedded-element test checks this for the wrong root name `CAMERA`, where the file position stays 0, but not for a parser that cannot be allocated. I ask for the right name, `ROBOT`, under an allocator constructed with 0, so the first allocation through it already fails. The result must be null and `std::ftell(file)` must be 0. The allocator lives in its own block, so the normal functions are back before the existing `CreateParser(stream, "ROBOT")` call. That call then reads the element from the same stream, which also shows that the refused attempt did no harm.

I leave out a failure on a later allocation inside `CreateParser`, because such a test would depend on how many blocks it requests and in which order. The new expectations rest on the documented return values, so I expect them to hold without any change to the reader, though running the tests still has to confirm that.

@@ -179,13 +179,25 @@
     EXPECT_STREQ(entry.name, "SOLID");
     PxXMLElementHandlerDestroy(&entry);
     EXPECT_EQ(allocator.state().destroys, 1);
+    // The stream and an input with one variable are made while there is
+    // still memory, so that each refusal below is the called function's own.
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PxStream *stream = PxStreamCreate(file);
+    ASSERT_NE(stream, nullptr);
+    PxXMLInput *input = PxXMLInputCreate(stream);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(PxXMLInputSetVariable(input, "len", "2.5"), 1);
     allocator.failFromNowOn();
     EXPECT_EQ(PxXMLElementHandlerCreate(&entry, "SOLID", HandleValues), 0);
-    FILE *file = std::tmpfile();
-    PxStream *stream = PxStreamCreate(file);
-    if (stream) {
-        EXPECT_EQ(PxXMLInputCreate(stream), nullptr);
-    }
+    EXPECT_EQ(PxXMLInputCreate(stream), nullptr);
+    PxStreamDestroy(PxStreamCreate(file)); // must not crash without memory
+    // A variable that cannot be stored leaves the earlier one as it was.
+    EXPECT_EQ(PxXMLInputSetVariable(input, "width", "1"), 0);
+    EXPECT_EQ(PxXMLInputGetVariable(input, "width"), nullptr);
+    EXPECT_STREQ(PxXMLInputGetVariable(input, "len"), "2.5");
+    EXPECT_EQ(PxXMLInputGetVariableCount(input), 1);
+    PxXMLInputDestroy(input);
     PxStreamDestroy(stream);
     std::fclose(file);
 }
@@ -317,6 +329,13 @@
     EXPECT_EQ(CreateParser(stream, "CAMERA"), nullptr);
     EXPECT_EQ(std::ftell(file), 0L);
 
+    // The right name but no memory for the parser: nothing is consumed either.
+    {
+        pxtest::CountingAllocator allocator(0);
+        EXPECT_EQ(CreateParser(stream, "ROBOT"), nullptr);
+        EXPECT_EQ(std::ftell(file), 0L);
+    }
+
     PxXMLElement *robot = CreateParser(stream, "ROBOT");
     ASSERT_NE(robot, nullptr);
     EXPECT_STREQ(robot->name, "ROBOT");
